The undo tests check a command by undoing and redoing it straight away. They do not say what Undo should offer once that command is taken back. No test goes back over several steps of different kinds, and no test says that a change made after an undo ends the redo. A history that mixed up neighbouring steps or kept stale redo steps could therefore pass. Please cover these cases: the names and enabled states of both menu items at each point, several different steps undone and redone in order, and a change, or an empty step, after an undo.

The weight of these tests rests on checkCommand. It takes an image of the table, runs a command, and expects one more undoable step. It then triggers the undo and the redo and compares images along the way. That is a sound check of a single step, but it looks at the history from one side at a time, and only around the step it has just made.

After the command, checkCommand compares the undo text with the command's name and checks that the undo action is enabled. It says nothing about the redo side there. After the undo it compares the redo text with the name, but it does not look at the undo text, so nobody asks which step the next undo would take. After the redo it checks that the redo text is bare and the redo action is disabled, and again the undo side goes unchecked.

Take a "Cut" that follows a "Typing" step. The present checks want "U&ndo Cut" after the command and "R&edo Cut" after the undo. If the undo item still read "U&ndo Cut" after the undo, instead of falling back to "U&ndo Typing", these lines would accept it. I want the same sequence to demand "U&ndo Typing" beside "R&edo Cut" at that point, and "U&ndo Cut" beside a bare "R&edo" once the redo has run.

To get there, checkCommand has to know the name of the step below the new one. It can read history().undoName() before it runs the command and expect the same name after the undo. That name may be empty when the command is the first step in the history. The check therefore has to treat an empty name as "no step", with the bare menu text and a disabled action.

UndoController offers undoName, redoName, canUndo and canRedo, and the menu shows the same facts as texts and enabled states. Each pair should agree at every point, so I put the eight comparisons into one helper, checkNextSteps, which takes the expected undo and redo names. The bare text comes from trimming "U&ndo %1" after the name is filled in: "Sort" gives "U&ndo Sort", and an empty name gives "U&ndo".

The alternative is to spell out the missing comparisons at each place. That would repeat up to eight lines at every point of a longer walk, and sooner or later one copy would leave something out. The helper has a small cost: a failing QCOMPARE inside it reports the helper's own line, and the caller carries on. Since checkCommand already relates to its own callers in the same way, I accept that. The comparisons that checkCommand makes today all survive inside the helper, and the images, the step count and the sort column are still compared where they are.

Even with a stronger checkCommand, each call ends with its step redone, so the history never goes more than one step back there. A separate test should make three steps of different kinds: a typed cell, a deletion of two records, and a sort. These suit the purpose because they change the table in different ways: one cell's text, the number of rows, and the order of the records. If they were undone in the wrong order, the images would very likely differ.

That test keeps an image after each step and one from before the first. Going back, it expects the image with the records deleted, then the one with only the typed text, then the filled table. The names at those points are "Delete Rows" with "Sort" to redo, then "Typing" with "Delete Rows" to redo, then nothing to undo with "Typing" to redo. Coming forward again, it compares the image after every redo, and it checks the names after the first and the last one.

The second gap concerns the redo side. When the user undoes something and then makes a different change, the undone steps belong to a table that no longer exists, so they must go. The history sits on a QUndoStack, whose push discards the commands above the current index, so the behaviour should already be right. What is missing is a test that would notice if the controller's own bookkeeping got in the way.

For this I type "first" at row 1, column 1 and "second" at row 2, column 2, and undo both. The names are then empty for undo and "Typing" for redo. A step named "Paste" then writes "pasted" at row 3, column 3. The history must hold exactly one undoable step, offer "Paste" to undo and offer nothing to redo. Undoing it brings back "r3c3" and redoing it gives "pasted", while row 1, column 1 reads "r1c1" both times, so neither typed text slips back in.

There is an edge case just before that change. A command can open a step and find nothing to do, and EditRecorder's contract is that a step which recorded nothing is no step. An empty "Paste" opened after the two undos must therefore leave "Typing" available to redo. Losing the redo to a command that changed nothing would be an unpleasant surprise, so I place the empty step there and check the names right after it.

All of this stays within the tests and relies on calls that UndoController, Document and GridModel already offer, so the program itself does not change. The comment at the top sums up what the tests cover, so it should also mention several steps going back in order and a change after an undo dropping the undone steps. I expect the new checks to hold with the program as it stands, because they follow from the stated contracts of the history and the recorder.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: each command that changes the table is one step, named in
-// the Edit menu ("U&ndo Paste"), undone and redone exactly; an undo or a redo marks the document
+// the Edit menu ("U&ndo Paste"), undone and redone exactly; several steps go back and come again
+// in order; a change after an undo drops the steps undone; an undo or a redo marks the document
 // modified; New and Open empty the history; the history keeps to its memory budget.
 #include <QAction>
 #include <QClipboard>
@@ -54,9 +55,23 @@
         m()->document().MakeModified(false);
     }
 
+    // Checks the steps an undo and a redo would take, as the history names them and as the Edit
+    // menu shows them; an empty name stands for no step.
+    void checkNextSteps(const QString& undo, const QString& redo) {
+        QCOMPARE(history().undoName(), undo);
+        QCOMPARE(history().redoName(), redo);
+        QCOMPARE(history().canUndo(), !undo.isEmpty());
+        QCOMPARE(history().canRedo(), !redo.isEmpty());
+        QCOMPARE(undoText(), QStringLiteral("U&ndo %1").arg(undo).trimmed());
+        QCOMPARE(redoText(), QStringLiteral("R&edo %1").arg(redo).trimmed());
+        QCOMPARE(m()->action(CommandId::mnuUndo)->isEnabled(), !undo.isEmpty());
+        QCOMPARE(m()->action(CommandId::mnuRedo)->isEnabled(), !redo.isEmpty());
+    }
+
     // Runs a command and checks it made exactly one step of that name, which undo and redo
     // take back and make again cell for cell.
     void checkCommand(const QString& name, const std::function<void()>& command) {
+        const QString previous = history().undoName();
         const Image before = imageOf(model());
         const int lastSortCol = m()->document().lastSortCol();
         const int steps = history().undoableSteps();
@@ -65,17 +80,15 @@
         const int sortedCol = m()->document().lastSortCol();
         QVERIFY2(!(before == after), qPrintable(name));
         QCOMPARE(history().undoableSteps(), steps + 1);
-        QCOMPARE(undoText(), QStringLiteral("U&ndo ") + name);
-        QVERIFY(m()->action(CommandId::mnuUndo)->isEnabled());
+        checkNextSteps(name, QString());
         m()->action(CommandId::mnuUndo)->trigger();
         COMPARE_IMAGES(imageOf(model()), before);
         QCOMPARE(m()->document().lastSortCol(), lastSortCol);
-        QCOMPARE(redoText(), QStringLiteral("R&edo ") + name);
+        checkNextSteps(previous, name);
         m()->action(CommandId::mnuRedo)->trigger();
         COMPARE_IMAGES(imageOf(model()), after);
         QCOMPARE(m()->document().lastSortCol(), sortedCol);
-        QCOMPARE(redoText(), QStringLiteral("R&edo"));
-        QVERIFY(!m()->action(CommandId::mnuRedo)->isEnabled());
+        checkNextSteps(name, QString());
         // The views follow: the record box shows the count, the Form Panel the current record.
         QCOMPARE(m()->txtRow()->text(), QString::number(m()->document().recordCount()));
         QCOMPARE(m()->fb()->rows(), model().cols() + 1);
@@ -196,6 +209,67 @@
         checkCommand(QStringLiteral("Append"), [&] { m()->fileCommands().mnuAppend_Click(); });
     }
 
+    // Steps of different kinds go back last to first and come again first to last.
+    void severalStepsGoBackAndComeAgain() {
+        const QString typing = QStringLiteral("Typing");
+        const QString deleting = QStringLiteral("Delete Rows");
+        const QString sorting = QStringLiteral("Sort");
+        const Image filled = imageOf(model());
+        model().setData(model().indexAt(2, 1), QStringLiteral("typed"));
+        const Image typed = imageOf(model());
+        m()->fa()->select(3, 0, 4, 3);
+        m()->editCommands().mnuDeleteRow_Click();
+        const Image deleted = imageOf(model());
+        m()->fa()->sortByColumn(2, GridControl::SortDescending);
+        const Image sorted = imageOf(model());
+        QCOMPARE(history().undoableSteps(), 3);
+
+        history().mnuUndo_Click();
+        COMPARE_IMAGES(imageOf(model()), deleted);
+        checkNextSteps(deleting, sorting);
+        history().mnuUndo_Click();
+        COMPARE_IMAGES(imageOf(model()), typed);
+        checkNextSteps(typing, deleting);
+        history().mnuUndo_Click();
+        COMPARE_IMAGES(imageOf(model()), filled);
+        checkNextSteps(QString(), typing);
+
+        history().mnuRedo_Click();
+        COMPARE_IMAGES(imageOf(model()), typed);
+        checkNextSteps(typing, deleting);
+        history().mnuRedo_Click();
+        COMPARE_IMAGES(imageOf(model()), deleted);
+        history().mnuRedo_Click();
+        COMPARE_IMAGES(imageOf(model()), sorted);
+        checkNextSteps(sorting, QString());
+    }
+
+    // A change made after an undo takes the place of the steps undone, which cannot come again;
+    // a step that changes nothing leaves them.
+    void aChangeAfterAnUndoDropsTheRedo() {
+        const QString paste = QStringLiteral("Paste");
+        model().setData(model().indexAt(1, 1), QStringLiteral("first"));
+        model().setData(model().indexAt(2, 2), QStringLiteral("second"));
+        history().mnuUndo_Click();
+        history().mnuUndo_Click();
+        {
+            const auto empty = m()->document().step(paste);
+        }
+        checkNextSteps(QString(), QStringLiteral("Typing"));
+        {
+            const auto step = m()->document().step(paste);
+            model().setText(3, 3, QStringLiteral("pasted"));
+        }
+        QCOMPARE(history().undoableSteps(), 1);
+        checkNextSteps(paste, QString());
+        history().mnuUndo_Click();
+        QCOMPARE(model().text(3, 3), QStringLiteral("r3c3"));
+        QCOMPARE(model().text(1, 1), QStringLiteral("r1c1"));
+        history().mnuRedo_Click();
+        QCOMPARE(model().text(3, 3), QStringLiteral("pasted"));
+        QCOMPARE(model().text(1, 1), QStringLiteral("r1c1"));
+    }
+
     // After an undo or a redo the data grid shows the first cell the step changed.
     void undoAndRedoShowTheChange() {
         model().setData(model().indexAt(7, 2), QStringLiteral("typed"));
